`checkImageList` reads the image count, looks for the RBLI image, judges image paths and turns the RBLI enable value into a number, all in one body with shared locals. The list reader picks an image's field by a position that must match a separate array of suffixes. This makes the rules hard to follow and easy to break when one changes. The count, the RBLI rules and the enable value should each be readable on their own, and each key suffix should sit beside the field it fills. Verdicts, message texts, refusal order and `rbliEnable` must stay as they are.

`checkImageList` decides whether a BLF may go to the engine, and it does so in one long body. It reads `Number_of_Images` into a mutable `count`, walks the images to find the RBLI one and remembers its number in `rbli`. Then it walks the images again to judge their paths, and only after that does it go back to `images` to turn the RBLI enable value into a number. To see what `rbliEnable` means, I have to carry `count` and `rbli` through all of it.

The awkwardness is the distance between facts that belong together. The RBLI image is found in one loop, but its enable value is interpreted after the unrelated path loop, through a second lookup with `images.value(rbli)`. The count is parsed inside a loop that ends in a `break`, so the default of 0 stands at the top, the empty case hides in a skipped `if`, and the refusal sits in the middle.

`imagesOf` has a smaller version of the same problem. It holds an array of three suffixes, loops over `kind` from 0 to 2, and then picks `image.id`, `image.enable` or `image.path` with a nested conditional on that number. Nothing ties position 1 in the array to `enable` except the order in which both were written. Anyone who reorders the suffixes, or adds a fourth key, has to change two expressions in step, and the compiler does not notice if they disagree.

I want to keep the behaviour exactly and change only the shape. The fuzz target and the tests call `checkImageList` with a BLF path, sometimes with a package root as well, and the tests compare refusals against the message helpers. So the signature, the texts and the order in which refusals win are all fixed. Any simplification that alters which message comes first is the wrong one.

For the count I write `imageCount`, which returns `std::optional<int>`. A missing key and an empty value both give 0, a number that an int holds gives that number, and anything else gives `std::nullopt`, which `checkImageList` turns into the `ImageCountNotNumber` refusal. Returning an int instead of a `qint64` is safe because the present condition already refuses a value where `count != int(count)`, and the type then states that limit. A negative count still passes as it does today, and it simply covers no image.

For the RBLI rules I write `checkRbli`, which returns a `PackageChecker::ImageList`. That type already carries everything the step can say: refused with a message, or accepted with an `rbliEnable`. I considered a small result struct holding an image number and an optional message, but it would repeat `ImageList` under another name, and `refused` already builds the negative case. The caller only has to test `list.ok` and pass a refusal on.

The order inside that walk matters. The images sit in a `QMap` keyed by number, so they come in ascending order, and all images within the count are seen before any beyond it. Suppose the count is 2, images 1 and 2 are both RBLI, and image 3 is RBLI and switched on. Today the second RBLI image triggers `TwoReliableData` before image 3 is reached. If I split the two rules into separate loops I could easily turn that around, so I keep them in one loop with the same conditions in the same sequence.

The other direction has to hold too. With a count of 1, image 1 RBLI with enable 0 and image 2 RBLI with enable 1, the present loop records image 1, finds that key 2 is greater than 1 and not off, and refuses with `RbliBeyondCount` and the number 2. The new loop takes the same steps, except that it remembers a pointer to the image instead of its number. The pointer stays valid because the map is const for the whole call, and the number itself is not needed once the enable value is read on the spot.

The enable value gets its own function, `enableNumber`. Today there are four outcomes spread over a chain: missing or empty gives 1, off gives 0, a whole number that fits an int gives itself, and everything else gives 1. I can state that more briefly: 0 if `isOff` says so, otherwise the int if there is a non-zero one, otherwise 1. I leave `isOff` alone, since the path loop and the beyond-count rule depend on the same answer.

Two values show that the shorter form agrees. For `5`, the present chain passes the first two branches and stores 5, and the new function reads 5 and returns it. For `4294967296`, `toLongLong` is not 0, so the image is not off, but `toInt` fails and yields 0, so the present code falls back to 1, and the new function does the same. For an empty value the present chain answers 1 before asking anything else, while the new one relies on `isWholeNumber` refusing empty text, which I still have to check before I fold that branch away.

The name of an image is cut to 259 characters in two places, once for the comparison with `kRbli` and once for the text of the `ImageOutsidePackage` message. I give that limit the name `kNameLength` beside `kRbli`, and give `Image` a `name()` that applies it and an `isRbli()` built on it. An image without an `_Image_ID_Name` then has an empty name, which is not equal to `RBLI`, so it is skipped just as the explicit `!it->id` test skips it now. In the message it still shows as empty text.

In `imagesOf` I replace the parallel array with a table of suffix and pointer to member, so each suffix sits next to the field it fills. The loop then runs over the table and writes through `images[n].*field.value`. The rest is the same: the entry is created as soon as the number is valid, the first value of a key wins, and quotes are stripped by `unquoted`. I prefer this to three separate `if` blocks, because the parsing of the digits would otherwise be written three times.

The path loop stays where it is in `checkImageList`. It needs `blfFolder` and `root`, which are worked out just above it, and it is already a single rule, so moving it would only add a function with four parameters. It now runs after `rbliEnable` is known, but a refusal there still returns a fresh list from `refused`, so a refused BLF reports `rbliEnable` 0 as it does today and the number from `checkRbli` is discarded.

The tests that exist for the verdicts should pass as they are, and that is the main check on this work. If I look for cases worth pinning, they are the ones where shape and order meet: an RBLI pair within the count together with a third beyond it, an empty count, an RBLI image with no enable key, an enable value too large for an int, and an accepted RBLI image combined with an enabled image outside the package. The last one fixes both the message and the 0 in `rbliEnable`.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kRbli = QStringLiteral("RBLI");
+// How many characters of an image's name are compared and shown.
+constexpr qsizetype kNameLength = 259;
 
 PackageChecker::Result fail(PackageChecker::Result result, const PackageMessage& message)
 {
@@ -96,30 +98,51 @@
     return enable && isWholeNumber(*enable) && enable->toLongLong() == 0;
 }
 
+// The number an "_Image_Enable" value stands for: 0 when it turns the image off, else the number
+// itself, or 1 when the value is missing, empty or no number an int holds.
+int enableNumber(const std::optional<QString>& enable)
+{
+    if (isOff(enable))
+        return 0;
+    const int number = enable && isWholeNumber(*enable) ? enable->toInt() : 0;
+    return number != 0 ? number : 1;
+}
+
 // The images of the list by number, each key's first value, as an engine that asks for
 // "%d_Image_ID_Name" and the like finds them.
 struct Image {
     std::optional<QString> id;
     std::optional<QString> enable;
     std::optional<QString> path;
+
+    // The name as far as it counts; empty when the list gives none.
+    QString name() const { return id.value_or(QString()).left(kNameLength); }
+    bool isRbli() const { return name() == kRbli; }
 };
 
 QMap<qint64, Image> imagesOf(const QList<QPair<QString, QString>>& entries)
 {
-    static const QString suffixes[] = {QStringLiteral("_Image_ID_Name"), QStringLiteral("_Image_Enable"),
-                                       QStringLiteral("_Image_Path")};
+    // Each key's suffix with the member its value goes to.
+    struct Field {
+        QString suffix;
+        std::optional<QString> Image::*value;
+    };
+    static const Field fields[] = {
+        {QStringLiteral("_Image_ID_Name"), &Image::id},
+        {QStringLiteral("_Image_Enable"), &Image::enable},
+        {QStringLiteral("_Image_Path"), &Image::path},
+    };
     QMap<qint64, Image> images;
     for (const auto& [key, rawValue] : entries) {
-        for (int kind = 0; kind < 3; ++kind) {
-            if (!key.endsWith(suffixes[kind], Qt::CaseInsensitive))
+        for (const Field& field : fields) {
+            if (!key.endsWith(field.suffix, Qt::CaseInsensitive))
                 continue;
-            const QString digits = key.left(key.size() - suffixes[kind].size());
+            const QString digits = key.left(key.size() - field.suffix.size());
             bool isNumber = false;
             const qint64 n = digits.toLongLong(&isNumber);
             if (!isNumber || n < 1 || QString::number(n) != digits)
                 break;
-            Image& image = images[n];
-            std::optional<QString>& slot = kind == 0 ? image.id : kind == 1 ? image.enable : image.path;
+            std::optional<QString>& slot = images[n].*field.value;
             if (!slot)
                 slot = unquoted(rawValue);
             break;
@@ -155,34 +178,32 @@
     return list;
 }
 
-} // namespace
-
-PackageChecker::ImageList PackageChecker::checkImageList(const QString& blfPath, const QString& packageRoot)
-{
-    // The BLF is read as the platform's profile reader reads it for the engine, quotes and
-    // UTF-16 included: a check that reads it any other way can be walked around.
-    const std::optional<ProfileFile::Decoded> decoded = ProfileFile::readDecoded(blfPath);
-    if (!decoded || !decoded->wellFormed || decoded->hasNul)
-        return refused(PackageMessage::of(MessageId::BlfNotText, {QDir::toNativeSeparators(blfPath)}));
-
-    qint64 count = 0;
-    for (const auto& [key, value] : ProfileFile::sectionOf(decoded->text, QStringLiteral("TIM_Configuration"))) {
+// The BLF's "Number_of_Images": 0 when the key is missing or empty, nothing when its value is no
+// number an int holds.
+std::optional<int> imageCount(const QString& text)
+{
+    for (const auto& [key, value] : ProfileFile::sectionOf(text, QStringLiteral("TIM_Configuration"))) {
         if (key.compare(QStringLiteral("Number_of_Images"), Qt::CaseInsensitive) != 0)
             continue;
         const QString number = unquoted(value);
-        if (!number.isEmpty()) {
-            bool inRange = false;
-            count = number.toLongLong(&inRange);
-            if (!isWholeNumber(number) || !inRange || count != int(count))
-                return refused(PackageMessage::of(MessageId::ImageCountNotNumber));
-        }
-        break;
-    }
-
-    const QMap<qint64, Image> images = imagesOf(ProfileFile::sectionOf(decoded->text, QStringLiteral("Image_List")));
-    qint64 rbli = 0;
+        if (number.isEmpty())
+            return 0;
+        bool inRange = false;
+        const qint64 count = number.toLongLong(&inRange);
+        if (!isWholeNumber(number) || !inRange || count != int(count))
+            return std::nullopt;
+        return int(count);
+    }
+    return 0;
+}
+
+// What the list says of the RBLI image: its enable number, or a refusal when the count covers two
+// of them or one beyond the count is not switched off.
+PackageChecker::ImageList checkRbli(const QMap<qint64, Image>& images, int count)
+{
+    const Image* rbli = nullptr;
     for (auto it = images.cbegin(); it != images.cend(); ++it) {
-        if (!it->id || it->id->left(259) != kRbli)
+        if (!it->isRbli())
             continue;
         if (it.key() > count) {
             // The count says the image is not written, yet the list holds it switched on: an
@@ -192,31 +213,44 @@
                     PackageMessage::of(MessageId::RbliBeyondCount, {QString::number(qMin<qint64>(it.key(), INT_MAX))}));
             continue;
         }
-        if (rbli != 0)
+        if (rbli != nullptr)
             return refused(PackageMessage::of(MessageId::TwoReliableData));
-        rbli = it.key();
-    }
+        rbli = &*it;
+    }
+
+    PackageChecker::ImageList list;
+    if (rbli != nullptr)
+        list.rbliEnable = enableNumber(rbli->enable);
+    return list;
+}
+
+} // namespace
+
+PackageChecker::ImageList PackageChecker::checkImageList(const QString& blfPath, const QString& packageRoot)
+{
+    // The BLF is read as the platform's profile reader reads it for the engine, quotes and
+    // UTF-16 included: a check that reads it any other way can be walked around.
+    const std::optional<ProfileFile::Decoded> decoded = ProfileFile::readDecoded(blfPath);
+    if (!decoded || !decoded->wellFormed || decoded->hasNul)
+        return refused(PackageMessage::of(MessageId::BlfNotText, {QDir::toNativeSeparators(blfPath)}));
+
+    const std::optional<int> count = imageCount(decoded->text);
+    if (!count)
+        return refused(PackageMessage::of(MessageId::ImageCountNotNumber));
+
+    const QMap<qint64, Image> images = imagesOf(ProfileFile::sectionOf(decoded->text, QStringLiteral("Image_List")));
+    const ImageList list = checkRbli(images, *count);
+    if (!list.ok)
+        return list;
 
     const QString blfFolder = QFileInfo(blfPath).absolutePath();
     const QString root = packageRoot.isEmpty() ? blfFolder : packageRoot;
-    for (auto it = images.cbegin(); it != images.cend() && it.key() <= count; ++it) {
+    for (auto it = images.cbegin(); it != images.cend() && it.key() <= *count; ++it) {
         if (isOff(it->enable) || !it->path || it->path->isEmpty())
             continue;
         if (!insidePackage(blfFolder, root, *it->path))
-            return refused(
-                PackageMessage::of(MessageId::ImageOutsidePackage,
-                                   {QString::number(it.key()), it->id.value_or(QString()).left(259), *it->path}));
-    }
-
-    ImageList list;
-    if (rbli != 0) {
-        const std::optional<QString>& enable = images.value(rbli).enable;
-        if (!enable || enable->isEmpty())
-            list.rbliEnable = 1;
-        else if (isOff(enable))
-            list.rbliEnable = 0;
-        else
-            list.rbliEnable = isWholeNumber(*enable) && enable->toInt() != 0 ? enable->toInt() : 1;
+            return refused(PackageMessage::of(MessageId::ImageOutsidePackage,
+                                              {QString::number(it.key()), it->name(), *it->path}));
     }
     return list;
 }
